When a golden-image check fails, CompareWithGolden gives only a count of differing pixels and the name of the drawn picture. The count does not tell a slightly shifted shade from a missing control, nor where in the frame to look. When the sizes disagree, the report gives only the golden size and saves no picture. It also points to the saved picture even when writing it failed.

A failed comparison should say where the differences lie and how strong they are, and leave a second picture marking them. A size mismatch should give both sizes and save the drawing. Existing report wording should stay at the front.

CompareWithGolden copies the area into pixels, encodes it, loads the stored image into expected, and then walks both with one index. The loop keeps a single number, differing, and throws away everything else it learns. The resulting text is that number, the golden path and the name of the .actual.tga file. Whoever reads a failing check then has to open two pictures and hunt for the change by eye.

The loop already has what a better report needs. At each index it holds both colours, and the position follows from the index and the area. So the cause is only that the information is dropped, and the remedy is to keep three more things while walking: the bounding rectangle of the differing pixels, the largest difference in any one channel, and a picture in which those pixels stand out.

The rectangle and the channel difference answer different questions. A narrow rectangle with a channel difference of 1 or 2 suggests rounding in a blend, while a wide one with a difference near 255 suggests something that is missing or has moved. The count alone cannot separate these, because a few hundred pixels can mean either.

I want the rectangle in frame coordinates, not in coordinates of the cut-out picture. Callers pass areas such as {110, 80, 530, 400} for the dialog, and the positions a test author works with are frame positions. Walking y from area.top and x from area.left, with a separate index for the two vectors, gives frame coordinates directly. It is also the order in which pixels is filled, so the index and the position stay in step.

InkBox already contains the logic for growing a rectangle around pixels, with a flag any that seeds the box from the first one. Writing the same thing a second time would be a poor choice, so I move it into GrowToPixel and let both places call it. The flag becomes unnecessary: a default sRECT is empty, and a box that holds one pixel has a width and height of at least 1, so IsEmpty says exactly whether a pixel has been seen. InkBox therefore still returns an empty box when it finds no ink, and {20, 20, 21, 21} for a single pixel at (20, 20).

For the second picture I considered writing the absolute difference per channel. That is the usual form, but a difference of 3 is practically black on a black ground, which hides precisely the cases that are hard to find by eye. Instead, each differing pixel becomes a fixed magenta, and each matching pixel keeps its drawn colour at a quarter of its brightness. Dimmed channels never exceed 63, so the mark cannot be mistaken for part of the drawing, and the surrounding controls remain recognisable enough to give orientation.

Take the dialog area, which is 420 by 320, and suppose that one pixel at frame position (200, 100) is drawn as 200, 220, 90 while the golden image has 200, 220, 93. Today the report says that 1 pixels differ from the golden path and refers to text_dialog.actual.tga. With the new lines the same text comes first, then a reference to text_dialog.diff.tga, then left 200, top 100, right 201, bottom 101, and a largest channel difference of 3. In the marked picture that pixel is magenta at column 90, row 20, and a matching neighbour of 200, 220, 90 appears as 50, 55, 22.

The size mismatch is the second weak spot. It returns before the picture is written, so a golden image of 640 by 480 compared with the same dialog area yields only "golden image is 640x480". The reader learns neither the size that was asked for nor what was drawn. The new text continues with the area's 420x320 and names the saved .actual.tga. There is no marked picture in this case, because there is no meaningful pairing of pixels between two pictures of different widths.

The third point is the write lambda. It returns whether the stream is still good, but its only call ignores that result, and the report says "see" regardless. In a read-only working folder the message would send the reader to a file that is absent or left over from an earlier run. SavePicture returns the phrase itself, either "see" or "cannot write" followed by the file name, so the report cannot disagree with what happened. It flushes before testing the stream, since a small picture may otherwise sit in the buffer and fail only when the stream is destroyed.

A failed write must not hide the mismatch, so it changes only its own phrase in the report. The count, the rectangle and the channel difference are still given. The result is non-empty in every such case, which is what callers rely on to tell failure from success.

I keep the beginning of both messages as it is, because test_golden_switch.cpp calls this function on a blank frame and probably looks for part of the text. Everything new is appended. The decision itself does not move either: the largest of the three absolute channel differences is 0 exactly when red, green and blue all agree, so the set of differing pixels is the same as under the present condition, and alpha still plays no part.

FindDifference indexes golden with a counter that follows the area, so it depends on the sizes having been checked, just as the present loop does. The size test stays directly in front of the call, and its comment has to name the function instead of a loop below it. The comment on the working folder also needs the plural, since a mismatch can now leave two pictures there.

The marked picture is built during the comparison even when everything matches, which costs one extra vector the size of the area. For a full 640 by 480 frame that is 307,200 pixels of four bytes, a little over a megabyte, and it is released as soon as the function returns. Building it in a second walk only after a mismatch would save that, but it would repeat the comparison in a second place, and I prefer one definition of what counts as different.

A test for this would draw a small known frame, change one pixel against a stored picture, and pin down the rectangle, the channel difference and the magenta pixel in the marked file. It should also compare an area whose size differs from the golden one and check that both sizes appear. For InkBox, a single pixel away from the origin and an area without ink are the two cases that show whether seeding from an empty rectangle works.

@@ -3,7 +3,8 @@
  * compares pixels of the drawn frame. Glyph widths and shapes follow small formulas on the glyph
  * index, so tests can work out expected widths with the same functions that built the pictures. A
  * resource font is one sheet plus a binary table of boxes into it, while a sprite font has one
- * image per cel. The frame helpers treat the right and bottom edges of an area as exclusive.
+ * image per cel. The frame helpers treat the right and bottom edges of an area as exclusive. A
+ * golden mismatch is reported with its place in the frame and pictured in the working folder.
  */
 #include "test_text_support.h"
 
@@ -39,6 +40,60 @@
     // The remainder keeps the bar off the top and bottom edges of the frame. With h = 10 it falls
     // on rows 2 to 8: glyph 9 gives 9 % 7 = 2, so row 4.
     return x == 0 || y == 0 || x == w - 1 || y == h - 1 || y == 2 + (g % (h - 3));
+}
+
+// Matching pixels are dimmed to at most 63 a channel, so this colour cannot be part of the drawing.
+constexpr RGBA kDifferenceMark{255, 0, 255, 255};
+
+// Grows the box to hold one more pixel. An empty box is seeded from the pixel, because taking
+// minimums from a rectangle at 0 would hold left and top there. A single pixel at (20, 20) gives
+// {20, 20, 21, 21}.
+void GrowToPixel(sRECT* box, int x, int y) {
+    if (box->IsEmpty()) *box = sRECT{x, y, x + 1, y + 1};
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = std::max(box->bottom, y + 1);
+}
+
+// How a drawn area departs from its golden image.
+struct PictureDifference {
+    int pixels = 0;
+    int largestStep = 0;       // largest difference in a single channel
+    sRECT box;                 // holds the differing pixels, in frame coordinates
+    std::vector<RGBA> marked;  // the drawing dimmed, with the differing pixels marked
+};
+
+// Both pictures hold the area row by row. Alpha is left out.
+PictureDifference FindDifference(const std::vector<RGBA>& drawn, const std::vector<RGBA>& golden, const sRECT& area) {
+    PictureDifference found;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i) {
+            const RGBA& a = drawn[i];
+            const RGBA& b = golden[i];
+            const int step =
+                std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            if (step == 0) {
+                found.marked.push_back(RGBA{static_cast<uint8_t>(a.red / 4), static_cast<uint8_t>(a.green / 4),
+                                            static_cast<uint8_t>(a.blue / 4), 255});
+                continue;
+            }
+            found.marked.push_back(kDifferenceMark);
+            found.largestStep = std::max(found.largestStep, step);
+            GrowToPixel(&found.box, x, y);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Writes an encoded picture and gives the words a report uses for it, so that a report never
+// points to a file that could not be written.
+std::string SavePicture(const std::string& file, const std::vector<uint8_t>& encoded) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    out.flush();
+    return (out ? "see " : "cannot write ") + file;
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
 void AddTrueTypeData(int number, const std::vector<uint8_t>& bytes) { AddData(kResTTF, number, bytes); }
 
 // Copies the area row by row, then either stores it as the new golden image or compares it with
-// the stored one. Alpha is set to 255 and left out of the comparison.
+// the stored one. Alpha is set to 255 and left out of the comparison. Differing pixels are
+// reported with the rectangle that holds them, and marked in a second picture, <name>.diff.tga.
 std::string CompareWithGolden(FrameBuffer* frame, const sRECT& area, const std::string& name) {
     std::vector<RGBA> pixels;
     for (int y = area.top; y < area.bottom; ++y)
@@ -143,16 +199,11 @@
             TEX_PIXEL p = *frame->PixelAt(x, y);
             pixels.push_back(RGBA{p.red, p.green, p.blue, 255});
         }
-    // Golden images are found beside this source file, while the picture of a mismatch goes to the
+    // Golden images are found beside this source file, while the pictures of a mismatch go to the
     // working folder.
     const std::filesystem::path golden =
         std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".tga");
     const std::vector<uint8_t> encoded = EncodeTGA32(pixels.data(), area.Width(), area.Height());
-    auto write = [&encoded](const std::filesystem::path& path) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-        return static_cast<bool>(out);
-    };
     // Returns before any comparison, so a run that regenerates says nothing about whether the
     // drawing still matches.
     if (RegenerateGoldenImages())
@@ -164,18 +215,19 @@
     std::vector<RGBA> expected;
     if (!loadImage(stored.data(), stored.size(), &width, &height, &expected, name.c_str()))
         return "unreadable golden image " + golden.string();
-    // The loop below indexes both pictures with one counter, so their sizes have to agree first.
+    // FindDifference indexes both pictures with one counter, so their sizes have to agree first.
     if (width != area.Width() || height != area.Height())
-        return "golden image is " + std::to_string(width) + "x" + std::to_string(height);
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const RGBA& a = pixels[i];
-        const RGBA& b = expected[i];
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
-    }
-    if (differing == 0) return "";
-    write(name + ".actual.tga");
-    return std::to_string(differing) + " pixels differ from " + golden.string() + "; see " + name + ".actual.tga";
+        return "golden image is " + std::to_string(width) + "x" + std::to_string(height) + ", the area is " +
+               std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "; " +
+               SavePicture(name + ".actual.tga", encoded);
+    const PictureDifference found = FindDifference(pixels, expected, area);
+    if (found.pixels == 0) return "";
+    return std::to_string(found.pixels) + " pixels differ from " + golden.string() + "; " +
+           SavePicture(name + ".actual.tga", encoded) + "; " +
+           SavePicture(name + ".diff.tga", EncodeTGA32(found.marked.data(), width, height)) +
+           "; all inside left " + std::to_string(found.box.left) + ", top " + std::to_string(found.box.top) +
+           ", right " + std::to_string(found.box.right) + ", bottom " + std::to_string(found.box.bottom) +
+           "; largest channel difference " + std::to_string(found.largestStep);
 }
 
 int CountPixelsNot(FrameBuffer* frame, const sRECT& area, RGB background) {
@@ -191,22 +243,10 @@
 
 sRECT InkBox(FrameBuffer* frame, const sRECT& area, RGB background) {
     sRECT box;
-    bool any = false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             TEX_PIXEL p = *frame->PixelAt(x, y);
-            if (RGB{p.red, p.green, p.blue} == background) continue;
-            if (!any) {
-                // The first ink pixel seeds the box, because taking minimums from a rectangle at 0
-                // would hold left and top there. A single pixel at (20, 20) gives {20, 20, 21,
-                // 21}.
-                box = sRECT{x, y, x + 1, y + 1};
-                any = true;
-            }
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            if (!(RGB{p.red, p.green, p.blue} == background)) GrowToPixel(&box, x, y);
         }
     return box;
 }
